Scripts that set a segmented control, a combo box or a radio grid from the command line must give a bare position, such as 2 or 1,0. That is hard to read, and it silently selects something else once the choices are reordered. Let a script give the choice's label instead: its string-table key, or its plain text where it has no key. This is for labels that take no arguments. A label that occurs more than once must be refused rather than guessed at. Text that reads as a position today must keep its meaning, even where a label looks the same.

For a segmented control or a combo box, parseValue sends the text to parseInteger and returns std::nullopt when that gives nothing. For a radio grid it does the same with parsePair. The only way to select a choice is therefore by number, although each control also carries its labels. A script that contains 2 does not tell its reader what it selects. If the page later gains an item before that one, the script still succeeds and sets a different value.

The labels are already within reach, because parseValue is a member of ZLVSettingControl and labels is a member of the same struct. They hold segments, combo items and, for a grid, the radio cells row by row. I can therefore resolve a name where the text is read, and the callers get the same ZLVControlValue as before. ConfigPagesCommand passes its text to parseValue and receives an optional back, so it needs no new call to benefit.

The first question is what counts as a label's name. A ZLVText is either a string-table key or a text that stands as it is, and the viewer is what resolves a key into words. The core never has the resolved words, so I compare the given text with the value member in both cases. This also suits scripts, because a key does not change with the interface language. The comparison is exact, including case. A looser match would create more ways for two labels to collide.

The second question is precedence. A combo box may well offer plain numbers as items, and then a text such as 2 could be either a position or a label. Existing scripts mean the position, so parsePosition tries parseInteger first and looks at the labels only if the text is not an integer. An integer outside the range does not fall through to the labels either. It goes on to accepts and is refused there, as the file's opening comment describes. Otherwise the same kind of text would mean a position in one case and a label in another.

Take a combo box with the plain labels Nearest, Linear and Cubic. Today the text Linear gives nothing from parseInteger, and parseValue returns std::nullopt. With the label lookup, parsePosition finds Linear at position 1, so parsed.index becomes 1, exactly as if the script had written 1. The text 7 still produces index 7, which accepts refuses because there are only three labels. That holds even if one of the labels were itself the text 7.

A radio grid needs one more step, because its value is a row and a column. Since the labels run row by row, dividing the position by columns gives the row, and the remainder gives the column. In a grid of 2 rows and 3 columns, the fifth label has position 4 and so means row 1, column 1. Today that label's text, if it has no comma, gives nothing from parsePair and is refused. In future it gives the same cell as 1,1. A text that parsePair can read remains a cell, for the same reason that an integer remains a position.

That division needs care when columns is 0, which is the default in the struct. A grid with labels but no shape would divide by zero once a label matched, so parseCell returns std::nullopt unless columns is positive. A grid could also have more labels than cells. The computed row then lies past the last one, and the existing call to accepts at the end of parseValue refuses it. I want that call to remain the single check of limits, so parseCell does not compare against rows itself.

Three kinds of label must not match. An empty text names nothing, because otherwise a script that leaves out the value could select a blank item by accident. A label with arguments is passed over, because its value alone holds unfilled placeholders or a key that several items may share. Finally, if two labels without arguments have the same value, findLabel returns nothing. Taking the first would set a value that the script's author may not have meant, and a position is still available for such a choice.

I considered resolving labels in the command before it calls parseValue. That would put knowledge of label order and grid layout into the command, and any other caller that reads text would need a copy of it. I also considered a prefix that marks a label, so that numeric labels could be named as well. This would add syntax to every use for the sake of a few labels that can already be selected by position. Trying the number first needs no new syntax.

The slider currently shares its case with the segmented control and the combo box. It has no labelled choices, so it gets a case of its own and keeps calling parseInteger directly. If the three stayed together, a slider that happened to carry a label could turn that label's position into a slider value, which would be wrong. The range slider keeps parsePair for the same reason, so the label lookup belongs in parseCell and not inside parsePair.

Some text that is refused today becomes valid, and a caller will notice this: a text that equals exactly one label without arguments. A test that uses a label as its example of malformed text would need a different example, though I think such a test is unlikely. The comment beside the declaration of parseValue mentions only the numeric forms for these kinds. It remains true of those forms but should mention labels when the header is next touched.

Tests should pin down that a key and a plain text each select their position in a combo box, and that a cell's label in a grid of 2 rows and 3 columns gives the right row and column. They should also check that a number wins over a label with the same text. The refusals deserve cases too: an empty text with a blank label present, a label that occurs twice, a label with arguments, and a grid with labels but 0 columns. One more case should give a slider a label and check that the label's text is still refused.

@@ -3,10 +3,17 @@
  * parseValue reads the text by the control's kind and then passes the result through accepts, so
  * well-formed text outside the limits is refused just like malformed text. Whether a page would
  * keep a text unchanged is a separate question, storesTextAsGiven, which parseValue does not ask.
+ *
+ * Where a control offers labelled choices (segments, combo items, radio cells), parseValue takes
+ * the label in place of its position. A label goes by what its ZLVText holds, the string-table key
+ * or the plain text, because only the viewer knows the words that a key stands for. Text that
+ * reads as a position is always a position, even if a label looks the same.
  */
 #include "ZLVSettingControl.h"
 
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -23,6 +30,35 @@
     return value;
 }
 
+// The position of the one label that the text names. These give nothing:
+// - an empty text, so that leaving out the value does not pick a blank label;
+// - a label with arguments, whose value alone does not say what the label shows;
+// - a label that occurs more than once, since taking the first would be a guess.
+std::optional<int> findLabel(const std::vector<ZLVText>& labels, const std::string& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    std::optional<int> found;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const ZLVText& label = labels[i];
+        if (label.value != text || !label.arguments.empty())
+            continue;
+        if (found)
+            return std::nullopt;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// A position among the labels, written as an integer or as the label itself. An integer is not
+// looked up as a label even when it is out of range, so that "7" means the same on every control.
+std::optional<int> parsePosition(const std::vector<ZLVText>& labels, const std::string& text)
+{
+    if (const auto number = parseInteger(text))
+        return number;
+    return findLabel(labels, text);
+}
+
 // "A,B" as two integers.
 std::optional<std::pair<int, int>> parsePair(const std::string& text)
 {
@@ -36,6 +72,19 @@
     if (!first || !second)
         return std::nullopt;
     return std::make_pair(*first, *second);
+}
+
+// A radio cell as row and column, written as "R,C" or as the cell's label. The labels run row by
+// row, so the position of a label gives its cell once the number of columns is known.
+std::optional<std::pair<int, int>> parseCell(const std::vector<ZLVText>& labels, int columns, const std::string& text)
+{
+    if (const auto cell = parsePair(text))
+        return cell;
+    const auto position = findLabel(labels, text);
+    // A grid without columns has no cells, and there is nothing to divide by.
+    if (!position || columns <= 0)
+        return std::nullopt;
+    return std::make_pair(*position / columns, *position % columns);
 }
 
 } // namespace
@@ -71,7 +120,13 @@
     ZLVControlValue parsed = value;
     switch (kind) {
     case ZLVControlKind::Segmented:
-    case ZLVControlKind::Combo:
+    case ZLVControlKind::Combo: {
+        const auto position = parsePosition(labels, text);
+        if (!position)
+            return std::nullopt;
+        parsed.index = *position;
+        break;
+    }
     case ZLVControlKind::Slider: {
         const auto number = parseInteger(text);
         if (!number)
@@ -88,7 +143,7 @@
         parsed.text = text;
         break;
     case ZLVControlKind::RadioGrid: {
-        const auto cell = parsePair(text);
+        const auto cell = parseCell(labels, columns, text);
         if (!cell)
             return std::nullopt;
         parsed.row = cell->first;
@@ -105,6 +160,7 @@
     }
     }
     // On a range slider from 0 to 100, "30,20" parses but fails here because low exceeds high.
+    // A radio grid's label beyond its last row is found by name but fails here as well.
     if (!accepts(parsed))
         return std::nullopt;
     return parsed;
